When a run crashes, FILE holds the input that caused it, but this program offers no way to run that input again. Passing the path as FILE even overwrites it. I want `--replay SAVED`, followed by the usual optional ROUNDS, SEED and FILE. It should run the saved bytes unchanged in place of the empty input and the seeds, then do ROUNDS rounds, zero by default, on inputs made from them. It should print the path and size, and exit with status 1 and a message if the input cannot be read. Ordinary runs must keep their inputs and output.

The header comment promises that after a crash FILE holds the input that caused it, and Run keeps that promise by writing the bytes before it calls LLVMFuzzerTestOneInput. The program stops there, though. Every input in main comes from an empty string, from FuzzSeeds() or from a mutation of a seed, and no argument names a file to read. Somebody who fixes the bug has to repeat the whole run up to the failing round, or write a separate driver, to learn whether the saved input passes now.

The obvious wrong guess is also harmful. FILE is an output, and Run opens it with std::ios::trunc. If I type 0 1 crash.bin in the hope of running crash.bin, the first call is Run(std::string(), file), which replaces the saved bytes with nothing. The seeds are written over it afterwards, and the evidence is lost. A separate option that reads the file is therefore safer than another meaning for the third position.

I choose --replay as the first argument, followed by the path and then by the same three optional arguments in their usual order. Today strtoull turns the text --replay into 0, so nobody can be using it as a meaningful round count. Plain invocations that start with a number keep their argument positions, so scripts that pass ROUNDS, SEED and FILE are unaffected. In main a single index, first, says where ROUNDS stands: 1 normally and 3 in a replay.

Replaying exactly one input answers whether the crash is fixed, but a parser fix often covers only the precise bytes that failed. The loop already knows how to make variations, so it is natural to let the saved input take the place of the seeds as the starting point. For that I move the making of a round's input into MakeInput, which takes the list of starting texts, the seed and the round number. The default for ROUNDS in a replay is 0, because the first question is about the saved input alone and a quick answer is most useful.

Determinism must survive that move. MakeInput constructs the generator from the same expression, picks a start with the same Below call, and draws the same number of mutations in the same order. For an ordinary run starts is a copy of FuzzSeeds(), so round n of a given seed yields the same bytes as before. In a replay the list has one element, so the choice is always index 0, and the result of a round then depends on the saved bytes as well as on the seed. The header comment has to say so, since its present sentence mentions only the seed.

Reading needs some care because fuzz inputs are arbitrary bytes. I open the file in binary mode and append fixed blocks by gcount(), so newlines and zero bytes arrive intact and the last, shorter block is kept. The result is stream.eof(), which is true for a file that was read to its end, including an empty one. It stays false if the file did not open or if reading broke off earlier. An empty saved file is legitimate, because the very first input of an ordinary run is empty and could be the one that crashes.

Take --replay crash.bin where the file holds 17 bytes. Under the present lines rounds becomes 0 and the path is parsed as a seed, which also gives 0. The program prints "seed 0, 0 rounds", runs the empty input and the seeds, and reports "done" without ever opening crash.bin, which looks like success. Under the new lines it prints "replay crash.bin, 17 bytes" and "seed 1, 0 rounds", runs those 17 bytes once, and then prints "done".

With --replay crash.bin 500 7 next.bin, rounds is 500, seed is 7 and file is next.bin. The saved input runs first and the 500 variations follow, each written to next.bin before it runs, so a fresh crash is captured in the same way. If FILE and SAVED are the same path, the saved bytes are read before anything is written, but the variations then replace them on disk. I prefer to state that in the header comment rather than compare paths, which cannot be done reliably by their text.

A missing path and an unreadable file both end with a message on std::cerr and exit status 1, before any input runs. Falling back to the seeds would be worse, because a mistyped name would then look like a passed replay. A broken rule in a target still ends the process through FUZZ_CHECK and std::abort. The saved input is not shortened on its first run, while MutateOnce cuts a variation that exceeds kMaxInputBytes, just as it does for a long seed.

A test should compare the inputs written for a few ordinary rounds before and after, to pin down that they are identical. It should also replay a file with a zero byte, a carriage return and more than one block of data, and check that the target receives exactly those bytes. An empty file should replay successfully, and a path that does not exist should give status 1.

@@ -1,9 +1,14 @@
-// Runs a fuzz target without libFuzzer: a fixed number of rounds over inputs made from the target's seeds.
+// Runs a fuzz target without libFuzzer: a fixed number of rounds over inputs made from the target's seeds,
+// or from one saved input.
 //
 //   fuzz_NAME_loop [ROUNDS [SEED [FILE]]]
+//   fuzz_NAME_loop --replay SAVED [ROUNDS [SEED [FILE]]]
 //
-// Round n of a seed is always the same input. With FILE, each input is written there before it runs, so
-// that after a crash FILE holds the input that caused it.
+// Round n of a seed is always the same input; in a replay it also depends on the bytes in SAVED. With FILE,
+// each input is written there before it runs, so that after a crash FILE holds the input that caused it.
+//
+// --replay runs the input in the file SAVED, unchanged, instead of the target's seeds. Then come ROUNDS
+// rounds, none by default, over inputs made from it. FILE should be another file, or SAVED is overwritten.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -65,29 +70,54 @@
     if (input.size() > kMaxInputBytes) input.resize(kMaxInputBytes);
 }
 
+// The same starts, seed and round always give the same input.
+std::string MakeInput(const std::vector<std::string>& starts, uint64_t seed, uint64_t round) {
+    Random random(seed * 0x9e3779b97f4a7c15ULL + round);
+    std::string input = starts[Below(random, starts.size())];
+    for (size_t i = 1 + Below(random, 12); i > 0; --i)
+        MutateOnce(random, input);
+    return input;
+}
+
 void Run(const std::string& input, const char* file) {
     if (file) std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Appends all bytes of the file to input. False if the file cannot be opened or read to its end.
+bool ReadInput(const char* path, std::string& input) {
+    std::ifstream stream(path, std::ios::binary);
+    char buffer[4096];
+    while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0)
+        input.append(buffer, size_t(stream.gcount()));
+    return stream.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const char* const file = argc > 3 ? argv[3] : nullptr;
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    const int first = replay ? 3 : 1;  // Where ROUNDS stands.
+    const uint64_t rounds = argc > first ? std::strtoull(argv[first], nullptr, 10) : replay ? 0 : 10'000;
+    const uint64_t seed = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 1;
+    const char* const file = argc > first + 2 ? argv[first + 2] : nullptr;
+
+    std::vector<std::string> starts = FuzzSeeds();
+    if (replay) {
+        starts.assign(1, std::string());
+        if (argc < 3 || !ReadInput(argv[2], starts[0])) {
+            std::cerr << "--replay needs a file that can be read" << std::endl;
+            return 1;
+        }
+        std::cout << "replay " << argv[2] << ", " << starts[0].size() << " bytes" << std::endl;
+    }
     std::cout << "seed " << seed << ", " << rounds << " rounds" << std::endl;
 
-    Run(std::string(), file);
-    for (const std::string& input : FuzzSeeds())
+    if (!replay) Run(std::string(), file);
+    for (const std::string& input : starts)
         Run(input, file);
-    for (uint64_t round = 0; round < rounds; ++round) {
-        Random random(seed * 0x9e3779b97f4a7c15ULL + round);
-        std::string input = FuzzSeeds()[Below(random, FuzzSeeds().size())];
-        for (size_t i = 1 + Below(random, 12); i > 0; --i)
-            MutateOnce(random, input);
-        Run(input, file);
-    }
+    for (uint64_t round = 0; round < rounds; ++round)
+        Run(MakeInput(starts, seed, round), file);
     std::cout << "done" << std::endl;
     return 0;
 }
